Replacing the saved credentials, or clearing them, changes the data folder, but that folder is not flushed to disk. After a power cut the previous token can come back, or a cleared one can reappear, although the call reported success. In a data folder that already exists, both changes should be flushed before the call returns, wherever the file system permits it. The returned results should stay as they are.

writePrivateFile writes the data under a temporary name, syncs that file and renames it over path. The sync covers the content of the new file, but the rename is a change to the folder, and nothing asks the system to flush that. POSIX lets the folder entry stay in memory after rename() returns. clear() has the same gap in a simpler form: std::filesystem::remove takes the name out of the folder, and the function returns !error straight away.

Take a store that holds token "old", on which write() is called with token "new". Today the rename succeeds and writePrivateFile returns true, but a power cut a moment later can bring back the folder entry that still leads to "old". With the folder synced before return true, the entry for "new" has been handed to the disk by then. For clear() on a store holding "new", the present lines return true while the removal may exist only in memory, so the token can be back after a restart. With the new lines the removal is flushed first, and the result is still true.

I put the step into one helper, syncFolderOf, which takes the path of the file and opens its parent folder. Calling it inside writePrivateFile covers every file written that way, which matters because sealed data is of no use if the key it was sealed under does not survive. A global sync() would be shorter, but it would flush unrelated data of the whole machine. Syncing the renamed file once more is no substitute, since POSIX does not promise that this flushes the folder entry.

The main question is what a failed folder sync should mean. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although a rename inside it works. By that point the new file is already in place, so returning false would tell the caller that nothing was stored when a read would find it. I therefore make the helper return nothing and keep the present results. In clear() I sync only when remove reports that it removed something: clearing an empty store has no change to flush and still succeeds. One limit remains: a data folder that has only just been created has its own entry in its parent, and this helper does not sync that.

An ordinary test cannot observe a power cut, so the tests should pin down what must not move. A write followed by a read gives the same token and expDate, a clear followed by a read gives an empty result, and a second clear() still returns true. A folder with mode 0300 is a useful extra case when the test does not run as root: write() should still return true there, even though the folder cannot be opened for syncing.

@@ -32,7 +32,20 @@
     return Bytes(text->begin(), text->end());
 }
 
-// Writes the whole file under a temporary name with mode 0600, syncs it, then renames it in place.
+// Flushes the folder that holds the file, so that a rename or removal just made in it outlasts a
+// power cut. Syncing the file alone covers its content, not its entry in the folder.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // No result is given: some file systems cannot sync a folder, and a folder may be writable but
+    // not readable. The change itself is already made then, so it must not be reported as failed.
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes the whole file under a temporary name with mode 0600, syncs it, renames it in place, then
+// syncs the folder where that is possible.
 bool writePrivateFile(const std::string& path, const Bytes& data) {
     const std::string temporary = path + ".tmp";
     ::unlink(temporary.c_str());
@@ -56,6 +69,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Done before returning, so that a key file is flushed before anything is sealed under it.
+    syncFolderOf(path);
     return true;
 }
 
@@ -125,9 +140,12 @@
 
 bool CredentialStore::clear() {
     std::error_code error;
+    const std::string path = dataDir + "/credentials.bin";
     // Removing a file that does not exist sets no error, so clearing an empty store succeeds; the
     // key file stays.
-    std::filesystem::remove(dataDir + "/credentials.bin", error);
+    const bool removed = std::filesystem::remove(path, error);
+    // Without this a power cut could bring the cleared credentials back.
+    if (removed) syncFolderOf(path);
     return !error;
 }
 
